The demo database is meant to hold the same rows on every platform, but the legal names of companies (type J) and other bodies (type O), and the fantasy names of type O, depend on the evaluation order the compiler chooses. Two builds of the same source can therefore disagree, which defeats the fixed seed. Make the generated clients follow the order in which the draws are written, whatever the compiler, and keep how a client is made up easy to read apart from how it is stored. Builds that evaluate right to left will get different names for those clients; that is accepted.

The client loop in `write` draws everything from one `Random` seeded with 318, and the file's opening comment says that the order of the draws fixes every later row. `Random` itself is deterministic by design and promises the same rows on every platform. So the rows are reproducible only if the code that calls the generator makes its draws in an order that the language guarantees.

Two expressions break that condition. For type "J", `legal` is built as `r.pick(kCompanyKinds) + ' ' + fantasy + ' ' + r.pick(kCompanySuffixes)`. For type "O", it is built as `r.pick(kOthers) + ' ' + r.pick(kCompanyCores) + QStringLiteral(" de ") + m`. Each of them calls the generator twice, once on each side of a `+`.

C++ does not say which operand of `+` is evaluated first, and an overloaded `operator+` written as an operator gets no stronger guarantee. C++17 did order some operators, such as `<<` and assignment, but it left `+` alone. One compiler may draw the kind before the suffix and another may draw the suffix first, and both are correct. The result can even depend on whether Qt's string builder is switched on, because that changes which functions are called.

A small example shows the effect. Suppose `kCompanyKinds` and `kCompanySuffixes` had two entries each, and the next two draws gave index 0 and then index 1. A compiler that goes left to right takes kind 0 and suffix 1. A compiler that goes right to left gives the first draw to the suffix, so the same client gets suffix 0 and kind 1. That is a different `legal` from the same seed. Under the new lines `kind` is drawn in its own statement before `suffix`, so the result is always kind 0 and suffix 1.

Type "O" has the same problem and shows it twice, because `fantasy` there is `legal.left(50)`. With `kind` equal to 9, the municipality is drawn first in its own statement, which is safe. The next two draws then choose between `kOthers` and `kCompanyCores` in whichever order the compiler prefers. Both name columns of that client follow the choice. In the new code `body` is always drawn before `core`.

The other draws in the loop are already ordered, and I want to be exact about that. The three names of a person are separate declarators in one declaration, and each initializer is complete before the next one starts. The values passed to `cliente.add` stand in a braced list, which is evaluated from left to right. The chained `.arg(r.pick(kStreets)).arg(1 + r.below(3000))` is ordered since C++17, and the structured bindings in this code already require that version.

I still rewrite the `cliente.add` and address draws as plain statements. Their order is correct today only because of rules that differ from the rule for `+`, and a reader has to know all of them to tell the safe lines from the unsafe ones. If the values are drawn into named constants first, the order can be read from top to bottom. Turning a braced list into an ordinary argument list later would then do no harm.

For the names, I move each client type into its own function: `drawPerson`, `drawCompany` and `drawOther`. Each of them returns an `Identity` with the fantasy name, the legal name and the registration number. The present branches fill three mutable strings declared above them, which mixes the rules for making up a client with the code that stores it. With the functions, the loop only chooses by `type` and passes the result on.

The smallest repair would be two extra local variables in the existing branches. That would remove the compiler dependence, but the rule would stay implicit in a long loop body, and the next person to join two picks with `+` would bring the problem back. Gathering the functions under one comment that states the rule puts the warning where such a change would be made. I leave the birthday lines in place, because `day` depends on `year` and is already computed in a later statement.

I have to choose an order to fix, and left to right is the natural one, since it is how the expressions read. Builds that already evaluate that way keep their names. Builds that go right to left get other legal names for "J" clients, and other legal and fantasy names for "O" clients. No order could keep both sets of builds unchanged, so this difference is the price of making them agree.

The change should not spread further than those names. Both orders call the generator the same number of times before `TaxIds::cnpj` runs, and `below` probably advances the state by the same amount whatever its bound. In that case the registration number, the birthday, the activity and the addresses stay as they are even on a build whose names change. I should confirm this in the implementation of `Random`, because a rejection loop inside `below` could make the amount vary.

Inside the new functions I must keep the present sequence exactly. `drawCompany` draws the core name first, because today `fantasy` is assigned before `legal`, then the kind, the suffix and the CNPJ. `drawPerson` draws the first name, two surnames and then the CPF. `drawOther` starts with the municipality and ends with the CNPJ. The registration number has to be drawn after the names in all three, since an earlier call would shift every draw after it. The draws inside `TaxIds` are a separate matter, and it still has to be checked that they are ordered too.

The stored lengths do not change. The loop still passes `left(50)` of both names to `cliente.add`, and `drawOther` still cuts its fantasy name at 50 characters itself, so `Identity` carries the same values as the old variables did. In the address lambda, the neighbourhood is still drawn before the street, and the street before the number. The unused binding for the neighbourhood's name disappears, because only its code is stored.

A test should pin down literal values rather than compare two runs, because two runs of the same binary agree even today. Useful values are the legal name of one "J" client, both names of one "O" client, and the registration number of a client after them, checked on each compiler the project builds with. A "J" client with `kind` 6 and an "O" client with `kind` 9 cover both affected expressions, and a "F" client shows that people stay untouched. If an existing test holds such a name taken from a right-to-left build, its expected value has to follow, though I think tests of counts and types are more likely.

@@ -3,8 +3,10 @@
  * municipalities, neighbourhoods, activities, branches) go in one row at a time through prepared
  * statements. Clients and their addresses are generated from a seeded Random into two
  * BatchInserters, which are flushed at the end. Every pick consumes the generator, so the order of
- * the draws fixes every later row: moving or adding a draw changes all clients that follow it. Any
- * exception rolls the transaction back and is rethrown, so a failed run commits nothing.
+ * the draws fixes every later row: moving or adding a draw changes all clients that follow it. C++
+ * does not fix the order in which the operands of + are evaluated, so no name is joined from draws
+ * made inside the same expression. Any exception rolls the transaction back and is rethrown, so a
+ * failed run commits nothing.
  */
 #include "demo/DemoRows.h"
 
@@ -61,6 +63,43 @@
         throw EHostError(QStringLiteral("Erro ao gravar %1 no banco de demonstração: %2")
                              .arg(table, error.text().trimmed()));
     };
+}
+
+// The names and the registration number of a client. How they are made up depends on its type.
+struct Identity {
+    QString fantasy, legal, registration;
+};
+
+// Each function below draws its values one statement at a time and only then joins them. Two draws
+// on either side of a + could swap from one compiler to the next, and the names with them.
+
+// Type "F": a first name and two surnames. The fantasy name leaves out the first surname.
+Identity drawPerson(Random& r) {
+    const QString first = r.pick(kFirstNames);
+    const QString middle = r.pick(kSurnames);
+    const QString last = r.pick(kSurnames);
+    const QString registration = TaxIds::cpf(r);
+    return {first + ' ' + last, first + ' ' + middle + ' ' + last, registration};
+}
+
+// Type "J": the core name alone is the fantasy name.
+Identity drawCompany(Random& r) {
+    const QString core = r.pick(kCompanyCores);
+    const QString kind = r.pick(kCompanyKinds);
+    const QString suffix = r.pick(kCompanySuffixes);
+    const QString registration = TaxIds::cnpj(r);
+    return {core, kind + ' ' + core + ' ' + suffix, registration};
+}
+
+// Type "O": a body named after one of the registered municipalities.
+Identity drawOther(Random& r, const std::vector<const Municipality*>& registered) {
+    const QString municipality = r.pick(registered)->name;
+    const QString body = r.pick(kOthers);
+    const QString core = r.pick(kCompanyCores);
+    const QString registration = TaxIds::cnpj(r);
+    const QString legal = body + ' ' + core + QStringLiteral(" de ") + municipality;
+    // The fantasy name is the legal name truncated to the 50 characters of the column.
+    return {legal.left(50), legal, registration};
 }
 
 } // namespace
@@ -136,7 +175,7 @@
         }
 
         // A fixed seed, so the same client count yields the same rows on every run and database
-        // kind.
+        // kind. The draws below happen in the order they are written, whatever the compiler.
         Random r(318);
         // Codes are zero-padded to at least six digits. With 100000 clients the width is 6 and
         // i=42 gives "000042"; with 1000000 the width is 7.
@@ -149,39 +188,29 @@
             const QString type = kind <= 5   ? QStringLiteral("F")
                                  : kind <= 8 ? QStringLiteral("J")
                                              : QStringLiteral("O");
-            QString fantasy, legal, registration;
-            if (type == "F") {
-                const QString first = r.pick(kFirstNames), s1 = r.pick(kSurnames), s2 = r.pick(kSurnames);
-                legal = first + ' ' + s1 + ' ' + s2;
-                fantasy = first + ' ' + s2;
-                registration = TaxIds::cpf(r);
-            } else if (type == "J") {
-                fantasy = r.pick(kCompanyCores);
-                legal = r.pick(kCompanyKinds) + ' ' + fantasy + ' ' + r.pick(kCompanySuffixes);
-                registration = TaxIds::cnpj(r);
-            } else {
-                const QString m = r.pick(registered)->name;
-                legal = r.pick(kOthers) + ' ' + r.pick(kCompanyCores) + QStringLiteral(" de ") + m;
-                // The fantasy name is the legal name truncated to the 50 characters of the column.
-                fantasy = legal.left(50);
-                registration = TaxIds::cnpj(r);
-            }
+            const Identity id = type == "F"   ? drawPerson(r)
+                                : type == "J" ? drawCompany(r)
+                                              : drawOther(r, registered);
             // Months cycle so that every month has birthdays.
             const int month = 1 + (i - 1) % 12;
             const int year = type == "F" ? 1940 + r.below(66) : 1950 + r.below(71);
             // The day is drawn against the length of that month in that year, so February follows
             // leap years.
             const int day = 1 + r.below(QDate(year, month, 1).daysInMonth());
-            cliente.add({code, type, registration, fantasy.left(50), legal.left(50), QDate(year, month, day),
-                         r.pick(kLeafActivities), r.pick(kBranches).first,
-                         r.below(2) ? QStringLiteral("E") : QStringLiteral("O")});
+            const QString activity = r.pick(kLeafActivities);
+            const QString branch = r.pick(kBranches).first;
+            const QString origin = r.below(2) ? QStringLiteral("E") : QStringLiteral("O");
+            cliente.add({code, type, id.registration, id.fantasy.left(50), id.legal.left(50),
+                         QDate(year, month, day), activity, branch, origin});
 
             // Captures code and the generator by reference, so each address drawn here advances
             // the same sequence as the client fields.
             auto address = [&](int seq, const QString& addressType, const Municipality& m) {
-                const auto& [bairroCode, bairroName] = r.pick(m.neighbourhoods);
-                const QString street = QStringLiteral("%1, %2").arg(r.pick(kStreets)).arg(1 + r.below(3000));
-                ende.add({code, seq, addressType, street, m.country, m.state, m.code, bairroCode});
+                const QString neighbourhood = r.pick(m.neighbourhoods).first;
+                const QString street = r.pick(kStreets);
+                const int number = 1 + r.below(3000);
+                ende.add({code, seq, addressType, QStringLiteral("%1, %2").arg(street).arg(number),
+                          m.country, m.state, m.code, neighbourhood});
             };
             // i%20 picks the address pattern. 7 gives no address, 13 gives only a billing address
             // at sequence 1, and every other value gives a main address plus optional extras.
